An update archive download that breaks off part-way ends the whole update today, even if most of the archive has already arrived. The user gets the download error and has to start again from the first byte, which hurts most on slow or unreliable lines. We want a broken archive download to pick up on a new connection from the bytes already received, and the log should say so and give the byte count. The number of continuations must be limited, and a download that gains nothing must still fail with the present error message.

DownloadArchive asks the server for the archive size, scales the progress bar to it and then calls FFtp->Get exactly once for the archive. If that call returns false, the step logs a warning, shows "Frissítő állomány nem tölthető le !!!" through Stop and returns false, which ends the chain in Run. A connection that drops near the end of a large archive is therefore treated just like one that never delivered a byte.

What makes this awkward is that the call already passes true for the resume argument, together with the expected size. TFtpClient documents that a local file shorter than the expected size is then continued from where it ends, if the server accepts that. But the downloads land in a folder that belongs to this run and is deleted at the end, so the first Get finds no earlier part to continue. Resuming can only pay off if a second Get of the archive happens within the same run, and today none does.

So the right place for the fix is around that one Get call. I considered keeping the partial file between runs instead, so that a later start of the updater could use it. That would go against the rule that Finish or the destructor deletes the download folder, and it would need a way to recognise a leftover that belongs to the same archive. Continuing inside the run needs neither.

I put the loop in a file-local function, GetArchive, which takes the client by reference to its unique_ptr, because a continuation replaces the client. It needs no new member, so the class declaration stays as it is. DownloadArchive keeps its shape: one call that either succeeds or leads to the same Stop message as now.

Before a continuation I disconnect the old client and build a new one, rather than calling Get again on the old one. After a broken transfer I don't want to depend on what state the control connection is in. Disconnecting first also avoids holding two logins at once, which some servers limit per user. If reconnecting fails, the old, disconnected client stays in FFtp, so the pointer is never null after a failure and the later Disconnect call in Finish still has a client to act on.

The new client needs the endpoint and the remote directory, and TUpdateProcedure has both only as locals in ConnectToServer. I read the settings file again for the reconnect instead of finding somewhere to keep them. So that the endpoint isn't filled in twice, its construction moves to MakeClient, which ConnectToServer uses as well. MakeClient also installs the idle callback, so the view stays responsive during a reconnect just as it does during the first connect. Reconnect leaves FPublicKeyPem alone, so the key is still the one that ConnectToServer stored.

The decision to continue rests on the size of the file on disk, not on the error text. BytesPresent returns that size, or 0 if the file is missing or its size can't be read. A continuation happens only if the attempt left more bytes than the one before, and fewer than the full size. This keeps permanent faults from being repeated: a server that refuses the file delivers nothing, so the first failure is final, as it is now.

The upper bound matters too. If the file already has the full size but Get still reports a failure, another call would not continue anything. By its documented contract the client would replace the file and fetch the whole archive again. I leave that case as a plain failure. The client probably reports it only when the server's closing reply goes wrong, which should be rare.

kMaxContinuations is 3, so Get runs at most four times. Requiring progress alone would already end the loop eventually, but a server that hands out a few kilobytes per connection could keep it busy for a very long time. A reconnect that fails also ends the download at once. I considered a pause between attempts, but connecting has its own time-out, and sleeping in what is probably the GUI thread would freeze the window.

There is one new risk. The publisher could replace the archive while the updater reconnects, and the two halves would then come from different files. After reconnecting, GetArchive asks for the size again and gives up if it is unknown or differs from the first one. A replacement of exactly the same size would get past this, but the signature is checked before unpacking, so a mixed file is refused there. The size check simply spares the user a pointless transfer.

Take an archive of 10,000,000 bytes whose connection breaks after 6,000,000. At present Get returns false, the error dialog appears and the step ends with the 6,000,000 bytes unused. With the loop, before is 0 and present is 6,000,000, so the log says that the download goes on from 6000000 bytes, a new client logs in and the size is confirmed. The second Get then only has to fetch the remaining 4,000,000 bytes if the server accepts resuming. If that attempt stalls without delivering anything, present equals before and the usual error follows.

A server that doesn't support resuming is handled by the same comparison. The client starts the file again from the beginning, so a second break at 5,000,000 bytes leaves less than the earlier 6,000,000 and the loop stops. If the second attempt gets further than the first, it is allowed another try. In that case the bar may fall back for a while, because TransferProgress receives the number of bytes present locally. With real resumption the bar carries on from where it stood, since TransferBegin is not called again.

Little changes for callers. The window still calls Run and then Finish, and a download that fails for good still gives the same dialog and the same closing log lines. What they can notice is the extra log line for each continuation, a longer wait before some failures, and an update that succeeds where it used to fail. The signature file keeps its single attempt, and after a continuation it is fetched over the new connection, because FFtp then holds the new client.

A test should use a server that cuts the data connection after part of the archive and accepts a restart offset. It should expect the outcome Updated, one continuation line with the right byte count and no error dialog. Further cases should pin down the limits: a server that cuts every attempt after a little progress sees four retrievals and then the present error, one that sends nothing sees a single retrieval, and an archive whose size changes between attempts is not continued.

@@ -3,9 +3,10 @@
  * directory, fetch the server information file, compare versions, download the archive and its
  * signature, then verify and unpack. Each step reports through IUpdateView and returns false to
  * end the chain, after a log line and usually a message box. FOutcome stays Failed unless a step
- * sets another outcome. Downloads land in a folder created inside the target directory, which
- * Finish or the destructor deletes. Finish also closes the connection, deletes the instruction
- * file and returns the program to start afterwards.
+ * sets another outcome. An archive download that breaks off part-way is continued on a new
+ * connection a few times before its step fails. Downloads land in a folder created inside the
+ * target directory, which Finish or the destructor deletes. Finish also closes the connection,
+ * deletes the instruction file and returns the program to start afterwards.
  */
 #include "updater/update_procedure.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +43,9 @@
 const char* const kBadInformation = "HIBA TÖRTÉNT: Hibás információs adatok !!!";
 const char* const kNoNewer = "Nincs elérhető újabb verzió !!!";
 
+// How many times one archive download is continued after it broke off.
+constexpr int kMaxContinuations = 3;
+
 // Converts to the local file-name encoding used by std and POSIX calls.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -51,6 +56,88 @@
   // "update.zip" passes; "..", "a/b", "a\\b" and an empty name do not.
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
          !name.contains('\\') && !name.contains(QChar(0));
+}
+
+// Size of a local file; 0 when it is missing or its size cannot be read.
+std::int64_t BytesPresent(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A client for the server named in the settings, not connected yet.
+std::unique_ptr<TFtpClient> MakeClient(const TUpdateSettings& settings, IUpdateView& view) {
+  TFtpEndpoint endpoint;
+  endpoint.Host = settings.Host;
+  endpoint.Port = settings.Port;
+  endpoint.User = settings.User;
+  endpoint.Password = settings.Password;
+  endpoint.ConnectTimeoutSeconds = settings.ConnectTimeoutSeconds;
+  endpoint.StallTimeoutSeconds = settings.StallTimeoutSeconds;
+  endpoint.RequireTls = settings.RequireTls;
+  endpoint.CaFile = settings.CaFile;
+  auto ftp = std::make_unique<TFtpClient>(std::move(endpoint));
+  // Lets the view stay responsive while libcurl waits on the server.
+  ftp->SetIdle([&view] { view.Idle(); });
+  return ftp;
+}
+
+// A new client, logged in and in the remote directory of the settings; null on any failure, which
+// is only logged as a warning.
+std::unique_ptr<TFtpClient> Reconnect(const std::string& settingsPath, IUpdateView& view) {
+  TUpdateSettings settings;
+  try {
+    settings = LoadUpdateSettings(settingsPath);
+  } catch (const std::exception& error) {
+    qWarning("Update: %s", error.what());
+    return nullptr;
+  }
+  std::unique_ptr<TFtpClient> ftp = MakeClient(settings, view);
+  if (!ftp->Connect() || !ftp->ChangeDir(settings.RemoteDir)) {
+    qWarning("Update: reconnecting failed: %s", ftp->LastError().c_str());
+    return nullptr;
+  }
+  return ftp;
+}
+
+// Downloads the archive of `size` bytes to localPath. A transfer that breaks off part-way is
+// continued on a new connection, and `ftp` then holds the new client. When reconnecting fails,
+// `ftp` keeps the old client, disconnected.
+bool GetArchive(std::unique_ptr<TFtpClient>& ftp, const std::string& settingsPath,
+                const std::string& remoteName, const std::string& localPath, std::int64_t size,
+                IUpdateView& view) {
+  const auto progress = [&view](std::int64_t bytes) { view.TransferProgress(bytes); };
+  std::int64_t before = 0;
+  for (int continued = 0;; ++continued) {
+    if (ftp->Get(remoteName, localPath, true, size, progress)) return true;
+    qWarning("Update: archive: %s", ftp->LastError().c_str());
+
+    // Only an attempt that got further than the one before is worth continuing. A file that already
+    // has its full size would not be continued by Get but fetched again from the start.
+    const std::int64_t present = BytesPresent(localPath);
+    if (continued == kMaxContinuations || present <= before || present >= size) return false;
+    before = present;
+    view.Log(Tr("A letöltés megszakadt, folytatás új kapcsolaton: ") + QString::number(present) +
+             Tr(" byte."));
+
+    // The old login is given up first, so that the server never sees two at once.
+    ftp->Disconnect();
+    std::unique_ptr<TFtpClient> next = Reconnect(settingsPath, view);
+    if (!next) return false;
+    ftp = std::move(next);
+
+    // An archive replaced on the server meanwhile must not be joined to the part already here.
+    const std::optional<std::int64_t> sizeNow = ftp->Size(remoteName);
+    if (!sizeNow) {
+      qWarning("Update: archive size: %s", ftp->LastError().c_str());
+      return false;
+    }
+    if (*sizeNow != size) {
+      qWarning("Update: the archive now has %lld bytes instead of %lld",
+               static_cast<long long>(*sizeNow), static_cast<long long>(size));
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +187,8 @@
 TUpdateOutcome TUpdateProcedure::Run() {
   FOutcome = TUpdateOutcome::Failed;
   // Each step runs only after the previous one succeeded. ConnectToServer creates FFtp and stores
-  // the public key that the later steps use.
+  // the public key that the later steps use; DownloadArchive may replace FFtp by a client on a new
+  // connection.
   if (!ReadInstructions()) return FOutcome;
   if (!ConnectToServer() || !FetchServerInfo() || !VersionOffered() || !DownloadArchive())
     return FOutcome;
@@ -158,18 +246,7 @@
     return false;
   }
   FPublicKeyPem = QString::fromStdString(settings.PublicKeyPem());
-  TFtpEndpoint endpoint;
-  endpoint.Host = settings.Host;
-  endpoint.Port = settings.Port;
-  endpoint.User = settings.User;
-  endpoint.Password = settings.Password;
-  endpoint.ConnectTimeoutSeconds = settings.ConnectTimeoutSeconds;
-  endpoint.StallTimeoutSeconds = settings.StallTimeoutSeconds;
-  endpoint.RequireTls = settings.RequireTls;
-  endpoint.CaFile = settings.CaFile;
-  FFtp = std::make_unique<TFtpClient>(std::move(endpoint));
-  // Lets the view stay responsive while libcurl waits on the server.
-  FFtp->SetIdle([this] { FView.Idle(); });
+  FFtp = MakeClient(settings, FView);
   if (!FFtp->Connect()) {
     qWarning("Update: connecting failed: %s", FFtp->LastError().c_str());
     Stop(message, Tr(kCaptionError), Tr("HIBA TÖRTÉNT: ") + message);
@@ -287,14 +364,14 @@
     return false;
   }
   // The bar is scaled to the archive size, and TransferProgress receives byte counts that include
-  // any resumed part.
+  // any resumed part, so the bar goes on from where it stood when a broken download is resumed.
   FView.SetProgressMaximum(*size);
   FView.Log(Tr("Frissítő állomány mérete: ") + QString::number(*size) + Tr(" byte."));
 
   FView.TransferBegin();
-  if (!FFtp->Get(remoteName, NativePath(DownloadPath(FArchiveName)), true, *size,
-                 [this](std::int64_t bytes) { FView.TransferProgress(bytes); })) {
-    qWarning("Update: archive: %s", FFtp->LastError().c_str());
+  // GetArchive logs the reason of each failed attempt itself.
+  if (!GetArchive(FFtp, NativePath(FJob.SettingsFile), remoteName,
+                  NativePath(DownloadPath(FArchiveName)), *size, FView)) {
     const QString message = Tr("Frissítő állomány nem tölthető le !!!");
     Stop(message, Tr(kCaptionError), Tr("HIBA TÖRTÉNT: ") + message);
     return false;
